The scene list tests promise that saving writes exactly what there is now, but they only look for some expected lines somewhere in the global file. A key written twice with two values, a leftover scene that no case mentions, or a save that logs success and writes nothing would pass unnoticed. The tests should compare the complete saved scene list, meaning the count, the active scene and the scenes' names and sources, with what each case expects. Other settings in that file must not affect the result. The existing cases should stay.

The restore test checks the file after `unload()` with `EXPECT_THAT(read_lines(global_file()), IsSupersetOf(c.saved))`. That matcher asks only whether each expected line occurs somewhere among the file's lines. It says nothing about additional lines, and it does not care which section a line is in. The comment above the test promises more, namely that saving writes exactly what there is now while the keys beyond it stay.

Take the case "an empty name is skipped". It starts from `count=3` and expects `count=2` after the save. If the module appended `count=2` but left `count=3` in place, the present matcher would find `count=2` and pass, although the file would then contradict itself. With an exact comparison, the list found has `count=3` as an unexpected element and the case fails, which is the result I want.

The expectations themselves also have holes. The same case does not mention `scene_0_source`, "a name twice" mentions neither `activescene` nor `scene_1_source`, and "blanks around names" leaves out the count. A wrong value in any of these passes silently today. Once the comparison is exact, these lines have to be spelled out, and I can derive each of them from cases that already pass.

"nothing saved" expects `scene_0_source=` for a scene without a source, so a save writes an empty source even where the file had no such key. That gives `scene_0_source=` for A in "an empty name is skipped" and in "keys beyond the count". The former also has no `activescene` key and still expects `activescene=A`, so "a name twice" should end with `activescene=A` too. Its `scene_1_source` lies beyond the saved count of 1 and stays, just as `scene_1_source=Mic` already stays in "keys beyond the count". For "blanks around names", one scene goes in and one comes out, so the count is 1.

The second test has a related weakness. It writes a list, optionally switches the profile, unloads, and checks that the file still contains the same list. In the run with the switch, the unload is supposed to save, but the expected lines are identical to the ones the test wrote itself. If the module logged "I Scene list saved" and never touched the file, both the file check and the log check would pass.

The empty sources solve this as well. The list that the test writes has no source keys, so after a real save the file should hold `scene_0_source=` and `scene_1_source=` in addition to the four original keys. Without the switch those two must be absent, because nothing may be saved. One exact comparison per run therefore separates a file that was left alone from one that was written again. The existing log checks remain beside it.

I cannot simply swap the matcher and keep `read_lines(global_file())` as the input. The global file probably holds settings of other parts of the module as well, along with section headers and perhaps blank lines, and an exact match on all of that would tie this test to things it does not own. So I need a small helper that picks out the scene list first. It follows section headers, collects lines only under `[Scenes]`, and keeps the keys that make up the list: `count`, `activescene`, and a numbered scene's name and source.

Restricting the keys as well as the section is deliberate. If the section ever carries some other setting, that is no fault of the scene list and should not break these cases. A stray `scene_1_name=Scene 1` does match the key pattern, however, and it would fail any case that does not expect it. Repeated lines are kept, and a second `[Scenes]` section is read like the first, so duplication shows up as an extra element.

The odd names need some care here, because `Ünï = [ö]` contains both '=' and brackets. The helper takes the key up to the first '=', so a further '=' in the value does no harm. It treats a line as a header only if the line starts with '[', and a bracket inside a value never comes first because the key precedes it. The line itself is kept whole, so the blanks in `activescene= A ` and the trailing tab after `Far` are still compared exactly.

For the comparison I choose `UnorderedElementsAreArray` rather than an ordered match. The order of keys inside a section carries no meaning, and the present checks do not demand one, so an ordered match would pin a detail of the writer. The alternative of keeping `IsSupersetOf` and adding separate checks for forbidden lines would require guessing each wrong line in advance. `IsSupersetOf` remains right for the log, where other messages of the restore are legitimate.

No existing check becomes weaker. Each line that a case expected before is still expected, and the helper finds lines only beneath a `[Scenes]` header, so the header that the second test used to look for is still required. The comment on the `saved` field has to change, because it currently says that the lines merely must appear in the file. I also state there that a scene without a source is saved with an empty one, since several expectations now rest on that.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "testbed/loaded_module.hpp"
+
+#include <regex>
 
 namespace corvane::test {
 
 namespace {
 
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAreArray;
 
 using SceneListTest = LoadedModule;
+
+// The scene list as the file has it: the lines under [Scenes] whose key belongs to the list, with
+// any repeats. Other sections and keys may change without a concern for these tests.
+Lines scene_list_in(const std::filesystem::path &file) {
+    static const std::regex list_key("count|activescene|scene_[0-9]+_(name|source)");
+    Lines list;
+    bool in_scenes = false;
+    for (const std::string &line : read_lines(file)) {
+        // Names may hold brackets too, but they come after a key.
+        if (line.rfind("[", 0) == 0) {
+            in_scenes = line == "[Scenes]";
+            continue;
+        }
+        const std::string key = line.substr(0, line.find('='));
+        if (in_scenes && std::regex_match(key, list_key)) {
+            list.push_back(line);
+        }
+    }
+    return list;
+}
 
 // What is in the file must come back scene by scene, and saving must write exactly what there
 // is now while the keys beyond it stay.
@@ -16,8 +39,9 @@
     // and brackets, to see whether such a name survives being read and written.
     const OBSSourceAutoRelease mic = obs_source_create("ffmpeg_source", "Mic", nullptr, nullptr);
     const HostScene odd("Ünï = [ö]");
-    // ini follows the [Scenes] header; log must appear among the lines of the restore; saved must
-    // appear in the global file after unload.
+    // ini follows the [Scenes] header; log must appear among the lines of the restore; saved is
+    // the whole scene list in the global file after unload, in any order. A scene without a source
+    // is saved with an empty one.
     struct Case {
         const char *what;
         std::string ini;
@@ -34,7 +58,7 @@
             "count=3\nscene_0_name=A\nscene_1_name=\nscene_1_source=Mic\nscene_2_name=C\n",
             {"I Scene created (private): A", "I Scene created (private): C",
                 "I Restored 3 scene(s), active: (none)"},
-            {"count=2", "activescene=A", "scene_0_name=A", "scene_1_name=C",
+            {"count=2", "activescene=A", "scene_0_name=A", "scene_0_source=", "scene_1_name=C",
                 "scene_1_source=", "scene_2_name=C"}},
         {"a scene called like the default",
             "count=1\nactivescene=Scene 1\nscene_0_name=Scene 1\nscene_0_source=Mic\n",
@@ -46,15 +70,17 @@
             "count=2\nscene_0_name=A\nscene_0_source=Mic\nscene_1_name=A\n"
             "scene_1_source=Ünï = [ö]\n",
             {"W Scene already exists: A", "I Scene 'A': source assigned → 'Ünï = [ö]'"},
-            {"count=1", "scene_0_name=A", "scene_0_source=Ünï = [ö]", "scene_1_name=A"}},
+            {"count=1", "activescene=A", "scene_0_name=A", "scene_0_source=Ünï = [ö]",
+                "scene_1_name=A", "scene_1_source=Ünï = [ö]"}},
         {"keys beyond the count",
             "count=1\nactivescene=B\nscene_0_name=A\nscene_1_name=B\nscene_1_source=Mic\n",
             {"W set_active_scene — not found: B", "I Restored 1 scene(s), active: B"},
-            {"count=1", "activescene=A", "scene_0_name=A", "scene_1_name=B", "scene_1_source=Mic"}},
+            {"count=1", "activescene=A", "scene_0_name=A", "scene_0_source=", "scene_1_name=B",
+                "scene_1_source=Mic"}},
         {"blanks around names",
             "count=1\nactivescene= A \nscene_0_name= A \nscene_0_source=  Far\t\n",
             {"I Restored 1 scene(s), active:  A "},
-            {"activescene= A ", "scene_0_name= A ", "scene_0_source=  Far\t"}},
+            {"count=1", "activescene= A ", "scene_0_name= A ", "scene_0_source=  Far\t"}},
         {"an empty active name, a source that is gone",
             "count=1\nactivescene=\nscene_0_name=A\nscene_0_source=Gone\n",
             {"W assign_scene_source — OBS source not found: Gone",
@@ -71,7 +97,7 @@
         send(OBS_FRONTEND_EVENT_FINISHED_LOADING);
         EXPECT_THAT(log.take(), IsSupersetOf(c.log));
         unload();
-        EXPECT_THAT(read_lines(global_file()), IsSupersetOf(c.saved));
+        EXPECT_THAT(scene_list_in(global_file()), UnorderedElementsAreArray(c.saved));
     }
 }
 
@@ -80,16 +106,21 @@
 TEST_F(SceneListTest, IsNotOverwrittenUnread) {
     const Lines list{"[Scenes]", "count=2", "activescene=B", "scene_0_name=A", "scene_1_name=B"};
     // Without a profile switch the list is never read, so unload must not save it. With one, the
-    // switch restores it and the unload saves it. Either way the file still holds the list.
+    // switch restores it and the unload saves it. Either way the file still holds the list, and
+    // the sources, which only a save writes, tell the two apart.
     for (const bool switch_profile : {false, true}) {
         write_file(global_file(), list);
         ASSERT_TRUE(load());
+        // Without the section's header.
+        Lines expected(list.begin() + 1, list.end());
         if (switch_profile) {
             send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
             EXPECT_TRUE(log.has("I Restored 2 scene(s), active: B"));
+            expected.push_back("scene_0_source=");
+            expected.push_back("scene_1_source=");
         }
         unload();
-        EXPECT_THAT(read_lines(global_file()), IsSupersetOf(list));
+        EXPECT_THAT(scene_list_in(global_file()), UnorderedElementsAreArray(expected));
         EXPECT_EQ(log.has("I Scene list saved"), switch_profile);
         log.clear();
     }
